Many positions on the wizard's pages depend on one another, but the page code states that only in comments or not at all. The buttons in a row, the views that share one area and the panels that must cover other controls each carry their own literal coordinates. Moving one control therefore means recalculating several others by hand, and a missed one shows up as an overlap or a gap. Rework the page building so that these dependent places follow from the controls they relate to. Every control must keep its present position, size, text, creation order and initial visibility.

The page builders give each control four literal numbers. That is fine for a control that stands alone, but many of these numbers are results of a calculation that is not in the code. On the data page, btncheck is at 179 because scButton2 starts at 18, is 151 px wide and is followed by a 10 px gap, and only a comment says so. The compiler checks none of this, and a reader has to redo the sum to trust it.

The data page shows the cost best. memoMigrate, Panel_pruefung and Panel_erstanlage are each placed at 18, 364, 576, 134, and the comment above them explains that they share one spot. The data page shows the check's result or the creation's failure in the output view's place, so the three areas have to be identical. Today they are identical only because the same four numbers are typed three times.

The covering panels are the second case. Panel_umzug is opaque and must hide Label19 and the start buttons, and its 264 and 94 are chosen so that it ends at 358, just below the buttons' bottom edge at 355. Panel_password does the same on the start page, from Label5 at 176 to 323, a little below pw2, which ends at 314. If a covered control moves and the panel does not, part of that control stays visible beside the panel and can still be clicked.

Suppose the start buttons move from 320 to 330. With the present lines, changing scButton2 alone leaves btncheck and btncancel at 320. Even after all three are changed, the buttons end at 365 while the shared area still starts at 364, so the two overlap by one pixel row. Panel_umzug still ends at 358, so a strip 7 px high of the buttons shows under the open choice. A correct move needs changes to the three panels and the console view as well.

With the new lines the same move is one number in scButton2. ButtonBeside takes the row from its left neighbour, so btncheck and btncancel follow to 330. The shared area starts at Below(scButton2, 9), which is 374, and still ends 8 px above the window's bottom edge, so its height becomes 124. Panel_umzug becomes 104 px high and ends at 368. btncheckreport moves to 89 inside its panel and so still stands on the panel's bottom edge.

For the present numbers the results have to be exactly today's. Below(scButton2, 9) is 320 + 35 + 9 = 364, and the height is 506 - 8 - 364 = 134. The width is 594 - 18 = 576. Panel_umzug gets 355 + 3 - 264 = 94. On the start page, pw2 comes out at 266 + 21 + 6 = 293, Label25 at 26 + 191 + 15 = 232 with a height of 314 - 266 = 48, and Panel_password with a height of 314 + 9 - 176 = 147.

I want to read positions back from the controls already placed instead of naming every number as a constant. A constant for 179 or 364 would only move the literal elsewhere and still hide where it comes from. Below and RightOf say which control a place depends on and how large the gap is, and that is what the comments express today. Only values without an owning control become constants: the window's size, the common right edge and the button height.

Qt's own layouts are the obvious alternative, but they don't suit this window. It has a fixed size, several controls deliberately lie on top of others, and a box layout would choose widths and heights from size hints. That would change what the user sees, while this work is meant to leave the picture as it is. Small helpers over the existing Place and Button calls keep the absolute coordinates and remove only the hand calculation.

Reading geometry back is safe at this point. Place calls setGeometry directly, and for a child widget x(), y(), width() and height() report the new values at once, even while it is hidden. Button, Text and Password are documented as placing their control at the given coordinates, so they probably go through Place too. The comment at Label26 says that buildWindow measures the labels, and this probably happens after all pages are built. The helpers would then see the laid-out heights, such as 51 px for Label22, and not enlarged ones.

The right edge deserves its own name. memoCreate, the shared area on the data page, Label21, Label26 and btnproofreport all end at 594, although they start at different places: 34 + 560, 18 + 576, 250 + 344, 34 + 560 and 432 + 162. Their widths become the difference to kContentRight. memoFehler ends at 586, so it is not part of this group and keeps its own width. Pulling it in would shift a visible edge.

Creation order has to stay as it is. Both opaque panels cover their controls because they are created later, and Qt's default tab order follows creation as well. So I build the controls in the present sequence and use only neighbours that already exist. On the final page this works without reordering: Label21 takes its lower limit from scButton7, which is created before it, and btnproofreport takes its left edge from Label17.

The entry rows need a slightly different form. Each caption is created before its field, so it can't take its position from that field. Two small local functions give the tops by row number instead: the fields at 120, 149 and 178, and the captions 8 px lower at 128, 157 and 186. The step of 29 px then reads as a 23 px field plus a 6 px gap.

The four panels also repeat the same setup: no frame shape, and hidden at first. I move that into HiddenPanel but leave setAutoFillBackground at the two panels that cover other controls. A boolean parameter would save two lines, yet it would hide the reason these two differ at the place where the reader needs it. The comments that restate sums go away, and the ones that explain why something is opaque or plain text stay.

A test should pin the geometry of the controls as numbers, since the numbers are the contract here. The most useful cases are the shared area at 18, 364, 576, 134 for all three of its users, Panel_umzug at 18, 264, 576, 94, Panel_password at 3, 176, 535, 147, and the template buttons at 288, 329, 370 and 411. Relations are worth checking as well, above all that each opaque panel's rectangle contains the controls it is meant to hide. Whether existing tests already compare these coordinates has to be checked, but they should not notice any difference.

@@ -2,10 +2,58 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "Controls.h"
 #include "ufrmmain.h"
+
+namespace {
+
+// The window's fixed size, which every page fills.
+constexpr int kWindowWidth = 611;
+constexpr int kWindowHeight = 506;
+// Where the wide controls of the creation, data and final pages end on the right.
+constexpr int kContentRight = kWindowWidth - 17;
+constexpr int kButtonHeight = 35;
+
+// The places `gap` px below and to the right of `w`, in the coordinates of its parent. They count
+// from the size that `w` has at the call, for a label its laid-out height.
+int Below(const QWidget* w, int gap) { return w->y() + w->height() + gap; }
+int RightOf(const QWidget* w, int gap) { return w->x() + w->width() + gap; }
+
+// The area from (left, top) to the common right edge and to `margin` px above the window's bottom.
+QRect OutputArea(int left, int top, int margin) {
+  return QRect(left, top, kContentRight - left, kWindowHeight - margin - top);
+}
+
+template <typename W>
+W* PlaceIn(W* w, const char* name, const QRect& area) {
+  return Place(w, name, area.x(), area.y(), area.width(), area.height());
+}
+
+// A panel without a border that starts hidden. One that is to cover other controls must also fill
+// its background and be created after them.
+QFrame* HiddenPanel(QWidget* parent, const char* name, const QRect& area) {
+  QFrame* panel = PlaceIn(new QFrame(parent), name, area);
+  panel->setFrameShape(QFrame::NoFrame);
+  panel->hide();
+  return panel;
+}
+
+// A button as large as `left`, next to it in the same row.
+QPushButton* ButtonBeside(const QPushButton* left, const char* name, const QString& text) {
+  return Button(left->parentWidget(), name, RightOf(left, 10), left->y(), left->width(),
+                left->height(), text);
+}
+
+// A button as large as `above`, under it in the same column.
+QPushButton* ButtonUnder(const QPushButton* above, const char* name, const QString& text) {
+  return Button(above->parentWidget(), name, above->x(), Below(above, 6), above->width(),
+                above->height(), text);
+}
+
+}  // namespace
 
 // Creates the five pages under one stacked widget, enlarges the labels that the chosen face
 // renders taller, and shows the start page. The page members used elsewhere are assigned in the
@@ -16,7 +64,7 @@
   // also the first call of ChosenFace, which may load the built-in fonts.
   setFont(TextFont());
   // The controls stand at fixed places, so the window keeps its size.
-  setFixedSize(611, 506);
+  setFixedSize(kWindowWidth, kWindowHeight);
   // availableGeometry leaves out the desktop's panels. For an area of 1920×1040 the centre is
   // (959, 519), and the window's rect centre is (305, 252), so the window moves to (654, 267).
   // Without a primary screen the window stays where the platform puts it.
@@ -27,7 +75,7 @@
   // page.
   pc = new QStackedWidget(this);
   pc->setObjectName(QStringLiteral("pc"));
-  pc->setGeometry(0, 0, 611, 506);
+  pc->setGeometry(rect());
   buildStartPage();
   buildCreationPage();
   buildDataPage();
@@ -73,18 +121,19 @@
                           "sichern, da es zu Administrationszwecken später erforderlich ist."));
   // pw1 and pw2 take the new root password twice, stacked 27 px apart.
   pw1 = Password(TabStart, "pw1", 26, 266, 191, 21, QStringLiteral("Passwort"));
-  pw2 = Password(TabStart, "pw2", 26, 293, 191, 21, QStringLiteral("Passwort wiederholen"));
-  Label25 = Text(TabStart, "Label25", 232, 266, 300, 48,
+  pw2 = Password(TabStart, "pw2", pw1->x(), Below(pw1, 6), pw1->width(), pw1->height(),
+                 QStringLiteral("Passwort wiederholen"));
+  // The rule stands beside the two fields and is as high as both together.
+  Label25 = Text(TabStart, "Label25", RightOf(pw1, 15), pw1->y(), 300, Below(pw2, 0) - pw1->y(),
                  QStringLiteral("Mindestens 8 Zeichen; die Zeichen &, <, > und \" sind nicht "
                                 "zulässig."));
-  // The panel's spot, from 176 to 323, covers the root-password section from Label5 down to pw2,
-  // which ends at 314. Created later than those controls, it is drawn over them. With
-  // autoFillBackground it is opaque, so once shown it replaces that section with the field for
-  // root's existing password.
-  Panel_password = Place(new QFrame(TabStart), "Panel_password", 3, 176, 535, 147);
-  Panel_password->setFrameShape(QFrame::NoFrame);
+  // The panel covers the root-password section from Label5 down to pw2. Created later than those
+  // controls, it is drawn over them. With autoFillBackground it is opaque, so once shown it
+  // replaces that section with the field for root's existing password.
+  const int sectionTop = Label5->y();
+  Panel_password = HiddenPanel(TabStart, "Panel_password",
+                               QRect(3, sectionTop, 535, Below(pw2, 9) - sectionTop));
   Panel_password->setAutoFillBackground(true);
-  Panel_password->hide();
   // The positions of the panel's children count from the panel's corner, not from the page's.
   Label2 = Heading(Panel_password, "Label2", 26, 8, 234, 30,
                    QStringLiteral("Passwort für User \"root\""));
@@ -94,7 +143,8 @@
   pw_root = Password(Panel_password, "pw_root", 26, 80, 191, 21, QStringLiteral("Passwort"));
   // The button lies below the panel's bottom edge, so it stays visible whether or not the panel is
   // shown.
-  btnnext = Button(TabStart, "btnnext", 26, 384, 159, 35, QStringLiteral("&Fortfahren"));
+  btnnext = Button(TabStart, "btnnext", 26, Below(Panel_password, 61), 159, kButtonHeight,
+                   QStringLiteral("&Fortfahren"));
 }
 
 void TfrmMigrate::buildCreationPage() {
@@ -104,9 +154,11 @@
                 QStringLiteral("Zunächst muss eine neue Datenbank für VYN in MariaDB angelegt "
                                "werden. Klicken Sie bitte auf den Button \"Fortfahren\", um die "
                                "Datenbank mit dem Namen \"VOVud\" anzulegen."));
-  scButton1 = Button(tabcreate, "scButton1", 34, 232, 151, 35, QStringLiteral("&Fortfahren"));
-  // The console view starts hidden below the button and ends at 492, inside the 506 px window.
-  memoCreate = Place(new ConsoleView(tabcreate), "memoCreate", 34, 282, 560, 210);
+  scButton1 =
+      Button(tabcreate, "scButton1", 34, 232, 151, kButtonHeight, QStringLiteral("&Fortfahren"));
+  // The console view starts hidden and takes the room below the button.
+  memoCreate = PlaceIn(new ConsoleView(tabcreate), "memoCreate",
+                       OutputArea(scButton1->x(), Below(scButton1, 15), 14));
   memoCreate->hide();
 }
 
@@ -116,17 +168,24 @@
   Label9 = Text(tabmigrate, "Label9", 18, 72, 423, 30,
                 QStringLiteral("Geben Sie die Verbindungsdaten Ihrer Firebird-Datenbank ein, von "
                                "der die Daten übernommen werden sollen."));
-  Label10 = Text(tabmigrate, "Label10", 32, 128, 76, 15, QStringLiteral("Benutzername"));
-  // The user name is preset; the password field next to it is not.
-  edit_fdb_user = Edit(tabmigrate, "edit_fdb_user", 144, 120, 121, 23, QStringLiteral("SYSDBA"));
-  Label11 = Text(tabmigrate, "Label11", 32, 157, 47, 15, QStringLiteral("Passwort"));
+  // Three rows of a caption and its field, with 6 px between the fields. A caption starts a little
+  // lower than its field.
+  constexpr int kFieldHeight = 23;
+  const auto fieldTop = [](int row) { return 120 + row * (kFieldHeight + 6); };
+  const auto captionTop = [fieldTop](int row) { return fieldTop(row) + 8; };
+  Label10 = Text(tabmigrate, "Label10", 32, captionTop(0), 76, 15, QStringLiteral("Benutzername"));
+  // The user name is preset; the password field below it is not.
+  edit_fdb_user = Edit(tabmigrate, "edit_fdb_user", 144, fieldTop(0), 121, kFieldHeight,
+                       QStringLiteral("SYSDBA"));
+  Label11 = Text(tabmigrate, "Label11", 32, captionTop(1), 47, 15, QStringLiteral("Passwort"));
   // Masked like root's password and empty: a preset would be a password known to everybody.
-  edit_fdb_pass =
-      Password(tabmigrate, "edit_fdb_pass", 144, 149, 121, 23, QStringLiteral("Passwort"));
-  Label12 = Text(tabmigrate, "Label12", 32, 186, 84, 15, QStringLiteral("Pfad Datenbank"));
+  edit_fdb_pass = Password(tabmigrate, "edit_fdb_pass", 144, fieldTop(1), 121, kFieldHeight,
+                           QStringLiteral("Passwort"));
+  Label12 =
+      Text(tabmigrate, "Label12", 32, captionTop(2), 84, 15, QStringLiteral("Pfad Datenbank"));
   // The path is only a preset that the user can overwrite.
-  edit_fdb_db =
-      Edit(tabmigrate, "edit_fdb_db", 144, 178, 281, 23, QStringLiteral("/opt/VYN/Server/VYN.fdb"));
+  edit_fdb_db = Edit(tabmigrate, "edit_fdb_db", 144, fieldTop(2), 281, kFieldHeight,
+                     QStringLiteral("/opt/VYN/Server/VYN.fdb"));
   cb_ownfields = PlaceText(new QCheckBox(QStringLiteral("Eigene selbst ergänzte Felder aus "
                                                         "Firebird-Datenbank übernehmen"),
                                          tabmigrate),
@@ -134,48 +193,47 @@
   Label19 = Text(tabmigrate, "Label19", 18, 264, 455, 15,
                  QStringLiteral("Hinweis: Selbst erstellte Tabellen werden grundsätzlich nicht "
                                 "in MariaDB übernommen."));
-  // Three buttons 151 px wide with 10 px gaps, at 18, 179 and 340. The cancel button in the third
-  // spot starts hidden.
-  scButton2 = Button(tabmigrate, "scButton2", 18, 320, 151, 35, QStringLiteral("&Fortfahren"));
-  btncheck = Button(tabmigrate, "btncheck", 179, 320, 151, 35, QStringLiteral("&Prüfen"));
-  btncancel = Button(tabmigrate, "btncancel", 340, 320, 151, 35, QStringLiteral("&Abbrechen"));
+  // Three buttons in one row. The cancel button in the third spot starts hidden.
+  scButton2 =
+      Button(tabmigrate, "scButton2", 18, 320, 151, kButtonHeight, QStringLiteral("&Fortfahren"));
+  btncheck = ButtonBeside(scButton2, "btncheck", QStringLiteral("&Prüfen"));
+  btncancel = ButtonBeside(btncheck, "btncancel", QStringLiteral("&Abbrechen"));
   btncancel->hide();
-  // memoMigrate, Panel_pruefung and Panel_erstanlage are all placed at the same four numbers, so
-  // they share one spot below the buttons, and all three start hidden.
-  memoMigrate = Place(new ConsoleView(tabmigrate), "memoMigrate", 18, 364, 576, 134);
+  // memoMigrate, Panel_pruefung and Panel_erstanlage share the area below the buttons, and all
+  // three start hidden.
+  const QRect resultArea = OutputArea(scButton2->x(), Below(scButton2, 9), 8);
+  memoMigrate = PlaceIn(new ConsoleView(tabmigrate), "memoMigrate", resultArea);
   memoMigrate->hide();
-  Panel_pruefung = Place(new QFrame(tabmigrate), "Panel_pruefung", 18, 364, 576, 134);
-  Panel_pruefung->setFrameShape(QFrame::NoFrame);
-  Panel_pruefung->hide();
+  Panel_pruefung = HiddenPanel(tabmigrate, "Panel_pruefung", resultArea);
+  // The button stands on the panel's bottom edge, and the warning takes the room above it.
+  const int reportTop = resultArea.height() - kButtonHeight;
   // The report's lines hold source data: shown as plain text, never as markup.
-  Label23 = Warning(Panel_pruefung, "Label23", 0, 0, 576, 94);
+  Label23 = Warning(Panel_pruefung, "Label23", 0, 0, resultArea.width(), reportTop - 5);
   Label23->setTextFormat(Qt::PlainText);
-  // Below the 94 px warning and a 5 px gap, the button ends exactly at the panel's 134 px height.
-  btncheckreport = Button(Panel_pruefung, "btncheckreport", 0, 99, 200, 35,
+  btncheckreport = Button(Panel_pruefung, "btncheckreport", 0, reportTop, 200, kButtonHeight,
                           QStringLiteral("Prüfbericht anzeigen"));
-  Panel_erstanlage = Place(new QFrame(tabmigrate), "Panel_erstanlage", 18, 364, 576, 134);
-  Panel_erstanlage->setFrameShape(QFrame::NoFrame);
-  Panel_erstanlage->hide();
+  Panel_erstanlage = HiddenPanel(tabmigrate, "Panel_erstanlage", resultArea);
   // The warning fills its whole panel, which has no button.
-  Label20 = Warning(Panel_erstanlage, "Label20", 0, 0, 576, 134);
+  Label20 =
+      Warning(Panel_erstanlage, "Label20", 0, 0, resultArea.width(), resultArea.height());
   // Covers the start buttons while the choice is open; the fields above show the earlier
   // move's source.
-  Panel_umzug = Place(new QFrame(tabmigrate), "Panel_umzug", 18, 264, 576, 94);
-  Panel_umzug->setFrameShape(QFrame::NoFrame);
-  // Created after the start buttons and opaque, so when shown it hides Label19 at 264 and the
-  // buttons from 320 to 355, all of which lie within its 264 to 358 band.
+  const int choiceTop = Label19->y();
+  Panel_umzug = HiddenPanel(tabmigrate, "Panel_umzug",
+                            QRect(resultArea.x(), choiceTop, resultArea.width(),
+                                  Below(scButton2, 3) - choiceTop));
+  // Created after the start buttons and opaque, so when shown it hides Label19 and the buttons,
+  // from whose places its top and its height follow.
   Panel_umzug->setAutoFillBackground(true);
-  Panel_umzug->hide();
-  Label22 = Text(Panel_umzug, "Label22", 0, 0, 576, 51,
+  Label22 = Text(Panel_umzug, "Label22", 0, 0, Panel_umzug->width(), 51,
                  QStringLiteral("Ein früherer Umzug aus dieser Quelle in die Datenbank \"VOVud\" "
                                 "ist vollständig durchgelaufen (Ausgabe unten). Behalten Sie seine "
                                 "Daten und führen die letzten Schritte aus, oder beginnen Sie mit "
                                 "einer leeren Datenbank neu?"));
-  // Two 255 px buttons with a 10 px gap, below Label22's 51 px.
-  btnkeepmove = Button(Panel_umzug, "btnkeepmove", 0, 57, 255, 35,
+  btnkeepmove = Button(Panel_umzug, "btnkeepmove", 0, Below(Label22, 6), 255, kButtonHeight,
                        QStringLiteral("Daten behalten und abschließen"));
-  btnrestart = Button(Panel_umzug, "btnrestart", 265, 57, 255, 35,
-                      QStringLiteral("Mit leerer Datenbank neu beginnen"));
+  btnrestart = ButtonBeside(btnkeepmove, "btnrestart",
+                            QStringLiteral("Mit leerer Datenbank neu beginnen"));
 }
 
 void TfrmMigrate::buildErrorPage() {
@@ -189,8 +247,8 @@
                                 "Update der VYN-Installation durch."));
   // Unlike the other console views it is never hidden; the error page always shows it.
   memoFehler = Place(new ConsoleView(tab_fehler), "memoFehler", 26, 168, 560, 150);
-  scButton3 =
-      Button(tab_fehler, "scButton3", 26, 328, 167, 35, QStringLiteral("Log der Migration öffnen"));
+  scButton3 = Button(tab_fehler, "scButton3", memoFehler->x(), Below(memoFehler, 10), 167,
+                     kButtonHeight, QStringLiteral("Log der Migration öffnen"));
 }
 
 void TfrmMigrate::buildFinalPage() {
@@ -209,27 +267,31 @@
                                 "Konfiguration Ihrer Ribbon-Leiste leider nicht übernommen "
                                 "werden. Wählen Sie bitte aus den folgenden vier Vorlagen eine "
                                 "für Sie passende aus:"));
-  // The four template buttons stand 41 px apart: 35 px high with a 6 px gap.
-  scButton4 =
-      Button(tab_final, "scButton4", 34, 288, 191, 35, QStringLiteral("Einsatzzentrale Feuerwehr"));
-  scButton5 = Button(tab_final, "scButton5", 34, 329, 191, 35, QStringLiteral("ELW Feuerwehr"));
-  scButton6 = Button(tab_final, "scButton6", 34, 370, 191, 35, QStringLiteral("Hilfsorganisation"));
-  scButton7 = Button(tab_final, "scButton7", 34, 411, 191, 35, QStringLiteral("Leitstelle"));
-  // The warning stands to the right of the template buttons, 250 being past their right edge at
-  // 225. It starts hidden.
-  Label21 = Warning(tab_final, "Label21", 250, 292, 344, 113);
+  // The four template buttons stand in one column.
+  scButton4 = Button(tab_final, "scButton4", 34, 288, 191, kButtonHeight,
+                     QStringLiteral("Einsatzzentrale Feuerwehr"));
+  scButton5 = ButtonUnder(scButton4, "scButton5", QStringLiteral("ELW Feuerwehr"));
+  scButton6 = ButtonUnder(scButton5, "scButton6", QStringLiteral("Hilfsorganisation"));
+  scButton7 = ButtonUnder(scButton6, "scButton7", QStringLiteral("Leitstelle"));
+  // The warning stands to the right of the template buttons and ends above the last one's row. It
+  // starts hidden.
+  const int warningLeft = RightOf(scButton4, 25);
+  const int warningTop = scButton4->y() + 4;
+  Label21 = Warning(tab_final, "Label21", warningLeft, warningTop, kContentRight - warningLeft,
+                    scButton7->y() - 6 - warningTop);
   Label21->hide();
-  // It shares the bottom row, 411, with the last template button and starts hidden.
-  scButton8 = Button(tab_final, "scButton8", 250, 411, 255, 35,
+  // It shares the bottom row with the last template button and starts hidden.
+  scButton8 = Button(tab_final, "scButton8", warningLeft, scButton7->y(), 255, kButtonHeight,
                      QStringLiteral("Abgewiesene Datensätze anzeigen"));
   scButton8->hide();
   // It starts empty and on a single line as plain text. Because buildWindow measures it while it
   // is still empty, later text keeps the 20 px height.
-  Label26 = Text(tab_final, "Label26", 34, 150, 560, 20, QString());
+  Label26 = Text(tab_final, "Label26", 34, 150, kContentRight - 34, 20, QString());
   Label26->setTextFormat(Qt::PlainText);
   Label26->setWordWrap(false);
-  // At x 432 it sits just right of Label17, which ends at 422, and it starts hidden.
-  btnproofreport =
-      Button(tab_final, "btnproofreport", 432, 200, 162, 35, QStringLiteral("Nachweis anzeigen"));
+  // It fills the room between Label17 and the common right edge, and it starts hidden.
+  const int proofLeft = RightOf(Label17, 10);
+  btnproofreport = Button(tab_final, "btnproofreport", proofLeft, 200, kContentRight - proofLeft,
+                          kButtonHeight, QStringLiteral("Nachweis anzeigen"));
   btnproofreport->hide();
 }
